The chapter check on an MPEG file reads more of the file than its answer needs. It only has to know where the ID3v2 tag starts, yet it also searches for an audio frame behind that tag, a search the scan has already done in its own frame check. It also reads a tag's content even when the bytes are too few to hold more chapter ids than the limit allows. Let the check leave out both, so that scanning a large library costs fewer reads. The answers of both checks must stay exactly as they are.

The chapter check for FileType::Mpeg calls mpeg_start and takes only the tag member of the result. mpeg_start always does the full job, though. Once it knows the tag's offset, it seeks there, reads the header, computes the end of the tag in after, and calls search_forward to fill frame_found. The chapter check throws that last value away.

The search is not free. MPEG_FRAME_REACH is 1 << 20 bytes, so a file with a lot of junk between its tag and its first frame can probably cost up to a mebibyte of byte-by-byte work. Even a tidy file probably costs a read of one block behind the tag. The scan calls mpeg_frame_within_reach for MPEG files before it calls id3v2_chapters_within, so for a tagged file the same search runs a second time, and the second result goes unused.

The second piece of waste is in chapters_within. Its loop reads the tag content in pieces of up to BLOCK bytes, from start to end unless the count passes the limit, however few bytes there are. The scan passes ID3V2_MAX_CHAPTER_FRAMES, which is 512. A tag with only a title, an artist and an album is far too short to hold 513 ids, so the answer is known before the first content byte is read.

For the first part I give mpeg_start a parameter of a small enum, Look, with the values TagOnly and TagAndFrame. With TagOnly the function returns as soon as the tag's place is known, just before the seek to the header. I considered splitting it into one function for the tag and one for the frame. However, the search through leading junk can meet either a frame or a tag mark first, so both facts come out of the same pass, and two functions would have to repeat that pass or hand its result around. A bare bool would also work, but mpeg_start(file, true) says little at the call, and neither caller should have to look up what the flag means.

TagOnly leaves frame_found incomplete, because it says nothing about the bytes behind a tag. The comment on the member therefore has to say so, or a later caller could take false to mean that no frame exists. The two callers each name what they need: the chapter check passes TagOnly, and mpeg_frame_within_reach passes TagAndFrame and keeps the search it has today. I give the parameter no default, so a new caller has to choose.

For the second part I need a safe upper bound on the ids that a run of bytes can still add. Dividing by four looks natural, since an id is four bytes long, but it is wrong. CTOC ends with the letter that both ids begin with, so CTOCTOC holds two ids in seven bytes. No closer overlap is possible, because neither id has a C in its second or third place. Ids therefore end at least three bytes apart, and a run of bytes holds the ends of at most (bytes + 2) / 3 of them.

Counting the ends rather than the beginnings matters in the middle of a tag. The loop carries up to three bytes from one block to the next, so an id can begin in bytes already read and end in the rest. The bound covers that id as well, which means one test at the top of the loop serves both the first pass and the later ones. The subtraction limit - count is unsigned, so it relies on count never being above limit at that point. That should hold, since the counting probably returns false the moment the limit is passed, but I have to check it.

Take a tag with 1000 bytes of content and a limit of 512. Today the loop seeks to start and reads all 1000 bytes. With the bound, most_ids(1000) is 334, which is not above 512, so the function returns true without reading the content. At 1536 bytes the bound is exactly 512 and the read is still skipped, while at 1537 bytes it is 513 and the loop reads as before. A tag with a large cover gains almost nothing here, because only its last stretch can be skipped. Its gain comes from the frame search that no longer runs.

The results do not change. The tag offset is settled before the point where TagOnly returns, and the early return in the loop only happens when the remaining bytes cannot take the count past the limit. The chunk-based types should profit from the bound as well, since they probably go through chapters_within too.

Tests should pin down the overlap, because that is where a careless bound would go wrong. With a limit of 1 and the content CTOCTOC, the bound is 3, so the bytes are read and the answer must be false, whereas a division by four would give 1 and wrongly accept the tag. With a limit of 2 the same content must pass. A further case should put an id across a block boundary close to the end of the tag, with the count already at the limit. For MPEG files, a tag at the start with its frame beyond the reach should still make mpeg_frame_within_reach return false, while the chapter check gives its usual answer.

@@ -57,6 +57,13 @@
 
 constexpr std::size_t BLOCK = 64 * 1024;
 
+// The most chapter frame ids that can end within `bytes` bytes. The ids are four bytes long but
+// may share one: "CTOC" ends with the letter both begin with, so "CTOCTOC" holds two. Closer
+// than three bytes apart they can't end.
+constexpr std::size_t most_ids(long bytes) {
+    return static_cast<std::size_t>((bytes + 2) / 3);
+}
+
 // The frames TagLib reads for a tag whose header is at `offset`: the header's size field, as
 // TagLib takes it (without checking the "ID3" mark), is all it reads after the header. The
 // footer is counted too, which only errs towards refusing.
@@ -78,6 +85,10 @@
     std::size_t carried = 0;
     std::vector<char> window;
     for (long pos = start; pos < end;) {
+        // Too few bytes left to pass the limit, even with an id that began in the last block:
+        // the answer is known without reading them.
+        if (most_ids(end - pos) <= limit - count)
+            return true;
         file.seek(pos);
         const TagLib::ByteVector block =
             file.readBlock(static_cast<unsigned long>(std::min<long>(BLOCK, end - pos)));
@@ -140,14 +151,20 @@
     return {};
 }
 
+// What a caller of mpeg_start needs to know; the frame behind a tag takes a search of its own.
+enum class Look { TagOnly, TagAndFrame };
+
 struct MpegStart {
-    std::optional<long> tag;  // where TagLib takes the ID3v2 tag from
-    bool frame_found = false; // a frame lies within reach of the start or of the tag's end
+    std::optional<long> tag; // where TagLib takes the ID3v2 tag from
+    // A frame lies within reach of the start or of the tag's end. With Look::TagOnly the bytes
+    // after a tag are not searched, so false then says nothing about them.
+    bool frame_found = false;
 };
 
 // Where TagLib looks for the ID3v2 tag of an MPEG file: at the start, or after leading junk up
-// to the first MPEG frame that TagLib takes as valid; the first frame comes next, after the tag.
-MpegStart mpeg_start(HeaderSource& file) {
+// to the first MPEG frame that TagLib takes as valid; the first frame comes next, after the tag,
+// and is looked for there only with Look::TagAndFrame.
+MpegStart mpeg_start(HeaderSource& file, Look look) {
     MpegStart out;
     file.seek(0);
     if (file.readBlock(3) == TagLib::ID3v2::Header::fileIdentifier()) {
@@ -164,6 +181,8 @@
         if (first.found != Found::Tag)
             return out;
     }
+    if (look == Look::TagOnly)
+        return out;
     file.seek(*out.tag);
     const TagLib::ID3v2::Header header(file.readBlock(TagLib::ID3v2::Header::size()));
     const long after = *out.tag + static_cast<long>(header.completeTagSize());
@@ -180,7 +199,7 @@
     switch (type) {
     case FileType::Mpeg: {
         HeaderSource file(&stream);
-        const auto offset = mpeg_start(file).tag;
+        const auto offset = mpeg_start(file, Look::TagOnly).tag;
         return !offset || chapters_within(file, *offset, limit);
     }
     case FileType::Aac:
@@ -209,7 +228,7 @@
     if (!stream.isOpen())
         return true;
     HeaderSource file(&stream);
-    return mpeg_start(file).frame_found;
+    return mpeg_start(file, Look::TagAndFrame).frame_found;
 }
 
 } // namespace fenwa::metadata
